Windows are looked up by form name and by menu index, and both lookups rely on those values being unique in the profiles table. Today that is only an assumption: a row copied with its old form name or menu index still compiles, and the later window silently becomes unreachable by that key. The build should refuse such a table and say which kind of value is duplicated.

The table already has one compile-time guard, `static_assert(inIdOrder())`, which protects the direct indexing in `profileOf`. The lookups by key have no such protection. `profileByMenuIndex` walks `shownProfiles` and returns the first row whose `menuIndex` matches, and its comment simply states that menu indexes are unique. If that stops being true, the function still returns a valid pointer, but to the wrong window. Both `ProgramShell.cpp` and `Shell.cpp` pick the profile for a menu entry this way, so the likely symptom is a menu entry that opens another window.

Suppose the rows at positions 4 and 9 both carry `menuIndex` 3. Under the present lines the identities are still in order, so `inIdOrder()` returns true and the build succeeds. `profileByMenuIndex(3)` then returns row 4, and row 9 can no longer be reached by its index. Under the new lines, `menuIndexesDistinct()` compares the pair 4 and 9, returns false, and the `static_assert` stops compilation with a message about a shared menu index. With distinct values it returns true and the lookup behaves as it does now.

I could make the lookups detect a second match at run time, but neither has a sensible answer to give a caller in that case, and the data is fixed at compile time anyway. The tests do look each profile up again by form and by index, so they would probably notice a duplicate as well. A build check reports it earlier, and also for someone who builds only the program or a benchmark. It belongs beside `inIdOrder`, and like that function it can read `profiles`, because `withLooks` fills in only the look and the variation.

The form names need some care, because `form` is a `const char *`. Comparing the pointers would compare addresses rather than text, so I wrap both sides in `std::string_view`, which compares characters and works in a constant expression. That requires `<string_view>`. The comparison has to be case-sensitive to agree with `profileByForm`: two forms named "frmA" and "frma" are different keys and must pass, while two rows that both say "frmA" must fail. I keep two small functions instead of one combined check, so that each assertion can carry its own message. The inner loop starts at `i + 1`, so no row is compared with itself and each pair is visited once.

Nothing changes at run time, so the existing expectations about lookups should hold as they are, including `nullptr` for an unused index. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves pin the rule down. The only other thing to adjust is the comment in `profileByMenuIndex`, which should now say that uniqueness is enforced and by what, so that a maintainer who adds a row knows where the build error comes from.

@@ -9,6 +9,7 @@
 #include "analysis/WindowProfile.h"
 
 #include <array>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -507,6 +508,29 @@
 // A row moved out of identity order stops the build, which profileOf's direct indexing depends on.
 static_assert(inIdOrder());
 
+// profileByForm and profileByMenuIndex return the first match. If two rows shared a key, the later
+// row could not be reached by it, so both keys are checked here.
+constexpr bool formsDistinct()
+{
+    // Compares the texts, not the pointers, and is case-sensitive as profileByForm is.
+    for (size_t i = 0; i < profiles.size(); ++i)
+        for (size_t j = i + 1; j < profiles.size(); ++j)
+            if (std::string_view(profiles[i].form) == std::string_view(profiles[j].form))
+                return false;
+    return true;
+}
+static_assert(formsDistinct(), "two windows share a form name");
+
+constexpr bool menuIndexesDistinct()
+{
+    for (size_t i = 0; i < profiles.size(); ++i)
+        for (size_t j = i + 1; j < profiles.size(); ++j)
+            if (profiles[i].menuIndex == profiles[j].menuIndex)
+                return false;
+    return true;
+}
+static_assert(menuIndexesDistinct(), "two windows share a menu index");
+
 } // namespace
 
 QString WindowProfile::caption() const
@@ -548,8 +572,8 @@
 
 const WindowProfile *profileByMenuIndex(int index)
 {
-    // Menu indexes are unique in the table, so the first match is the only one. An index no row
-    // uses, such as 3, returns nullptr.
+    // The static_assert on menuIndexesDistinct keeps menu indexes unique, so the first match is the
+    // only one. An index no row uses, such as 3, returns nullptr.
     for (const WindowProfile &p : shownProfiles)
         if (p.menuIndex == index)
             return &p;
